The date code carries its own Gregorian calendar arithmetic: long integer formulas full of bare constants, plus a table of month lengths. Its day count starts at 1970-01-01 while our ticks start at 0001-01-01, so every conversion has to remember a shift between the two. This is hard to review and easy to break, and the C++20 standard library already provides the same calendar. Please have the conversions between dates and days, and the month lengths, rest on the standard library, counting days from 0001-01-01. Results for callers must stay exactly as they are.

The present code converts a date in two steps. `DaysFromCivil` and `CivilFromDays` do the Gregorian arithmetic relative to 1970-01-01, and the code around them applies `kDaysFromYearOneToUnixEpoch` to reach the day count that `ticks_` uses, which starts at 0001-01-01. `FromCivil` and `DayOfYear` add that constant, while `Fields` subtracts it. The results are right, so what I want to fix is maintainability and not a wrong date.

The arithmetic itself is the first burden. It moves the start of the year to March, splits time into 400-year eras, and corrects for leap days with divisors such as 1460, 36524 and 146096. The comments work hard to explain this, but a reviewer still has to replay an example by hand to trust any line. A wrong divisor would compile, and the two static assertions only check `DaysFromCivil`, so a slip in `CivilFromDays` would not stop the build.

The second burden is the shift. Neither helper returns the number that its callers need, so each caller must add or subtract the constant in the right direction. Nothing in the types tells a count from 1970 apart from a count from year 1, because both are `std::int64_t`. A new caller that forgets the shift would be wrong by 719162 days and would still compile.

The standard library has the same calendar. `std::chrono::year_month_day` is a proleptic Gregorian date, and it converts to and from `std::chrono::sys_days`. Both conversions are `constexpr`, so they can be checked at compile time as the present helpers are. The header already uses `operator<=>`-style comparison types from `<compare>` and uses `std::chrono::seconds`, so C++20 and `<chrono>` are already requirements of this class.

I define `kFirstDay` as the `sys_days` value of 0001-01-01 and express both directions relative to it. `DayCount` subtracts `kFirstDay` from a date, and `DateOfDayCount` adds a number of days to `kFirstDay`. The count then has the same day zero as `ticks_`, so `ticks_ / kTicksPerDay` can be passed in directly and no caller applies a shift. The constant for the distance to 1970 has no further use and goes away.

I considered keeping the two functions with their present meaning and only replacing their bodies with `std::chrono` calls. That would remove the formulas but keep the shift in three callers, which is the part that a future change is most likely to get wrong. Both functions sit in the anonymous namespace, so no other file can depend on their names or on their epoch, and I am free to change both.

Take 2024-12-31 as an example. Under the present lines, `DaysFromCivil` gives 20088, and `FromCivil` adds 719162 to reach 739250. Under the new lines, `DayCount` gives 739250 at once, because it measures from `kFirstDay`. The multiplication by `kTicksPerDay` and the time-of-day terms after it stay as they are, so the resulting ticks are identical.

`DayOfYear` for the same date shows the reverse path. At present it takes the year from `Year()`, converts 1 January 2024 to 738885 with the shift, and returns 739250 - 738885 + 1, which is 366. The new version gets the year from `DateOfDayCount(739250)` and subtracts the same 738885, so it also returns 366. It no longer computes the time-of-day fields that `Year()` works out on the way and discards.

`DaysInMonth` can use the same calendar through `std::chrono::last`, which makes the twelve-entry table and the special case for February unnecessary. For February 1900, the present code finds that `IsLeapYear` is false and returns 28 from the table. The new code asks for the last day of February 1900 and also gets 28. Hence `FromCivil(1900, 2, 29)` still returns `std::nullopt`.

The range check in `DaysInMonth` has to stay in front of the conversion. `std::chrono::year` only covers years from -32767 to 32767, and constructing it from an int outside that range gives an unspecified value. The check admits only years 1 to 9999 and months 1 to 12, and everything else still returns 0. `FromCivil` calls `DaysInMonth` before it builds a date, so only valid dates reach `DayCount`.

For the same reason I leave the rule in `IsLeapYear` alone. It accepts any int, and the present expression gives a defined answer for all of them. Switching to `std::chrono::year::is_leap` would make the answer unspecified for very large or very small years, which would be a change of behaviour for the sake of one shorter line. A comment there should say this, because otherwise the next reader will want to replace it.

`Fields` needs some care with types. `std::chrono::year` converts explicitly to int, but `std::chrono::month` and `std::chrono::day` convert only to unsigned, so those two need a second cast to fit the int members of `Civil`. The hour, minute, second and millisecond continue to come from the getters that read `ticks_`. The comment about `Year`, `Month` and `Day` calling `Fields` remains true.

The static assertions should become stronger as part of this. One assertion checks that 1970-01-01 matches `kUnixEpochTicks`, and another that 10000-01-01 is the first day past `kMaxTicks`. I also want the inverse checked at both ends: day 0 must be 0001-01-01, and the last day within `kMaxTicks` must be 9999-12-31. If the library's calendar and the header's constants ever disagreed at one of these points, the build would fail.

The existing tests already cover the 366th day of 2024 and the refusal of 29 February 1900, and they should pass unchanged because no result moves. The cases most worth pinning down are the first and last representable dates, 29 February in 2000, and a walk over consecutive days that compares each date with the one before it. The remaining risk is a toolchain whose `<chrono>` lacks the C++20 calendar types. That would show up as a compile error and not as a wrong date, but the oldest supported compiler still has to be checked.

@@ -1,12 +1,13 @@
 /*
- * Converts between tick counts, calendar fields and a packed 64-bit form. Dates pass through a day
- * count: DaysFromCivil and CivilFromDays count from 1970-01-01, and their callers shift by
- * kDaysFromYearOneToUnixEpoch to match ticks_. Factories refuse out-of-range input while
+ * Converts between tick counts, calendar fields and a packed 64-bit form. Dates pass through a count
+ * of days since 0001-01-01, the day on which ticks_ starts: DayCount and DateOfDayCount convert
+ * between that count and the std::chrono calendar. Factories refuse out-of-range input while
  * arithmetic clamps, so ticks_ stays within [0, kMaxTicks]. That bound lies below 2^62, which
  * leaves the top two bits free for the kind flags.
  */
 #include "platform/store/date_time.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -19,48 +20,30 @@
 // 2^62: a Local value whose UTC ticks came out negative is stored as this plus the ticks.
 constexpr std::int64_t kTicksCeiling = 0x4000'0000'0000'0000LL;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-    // Years are counted from March, which puts the leap day last; January and February belong to
-    // the year before. 1970-01-01 becomes year 1969, day 306.
-    y -= m <= 2 ? 1 : 0;
-    // Rounds down for negative years too, so yoe stays within 0-399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    // With March as month 0, (153 * month + 2) / 5 is the number of days before it: 0 for March,
-    // 31 for April, 61 for May.
-    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// 0001-01-01, the day on which ticks_ starts, in the proleptic Gregorian calendar of std::chrono.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1} / 1 / 1};
+
+// Days from 0001-01-01 to `date`. The date must be a valid one: std::chrono leaves the result for
+// an invalid month unspecified.
+constexpr std::int64_t DayCount(std::chrono::year_month_day date) {
+    return (std::chrono::sys_days{date} - kFirstDay).count();
 }
 
-struct YearMonthDay {
-    int year;
-    int month;
-    int day;
-};
-
-constexpr YearMonthDay CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // Takes out the leap days before dividing by 365. For 1970-01-01, doe is 135080, and (135080 -
-    // 92 + 3 - 0) / 365 gives 369, which is 1969 in era 4; the January correction below makes it
-    // 1970.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0)), m, d};
+// The inverse of DayCount: the date `dayCount` days after 0001-01-01.
+constexpr std::chrono::year_month_day DateOfDayCount(std::int64_t dayCount) {
+    return std::chrono::year_month_day{kFirstDay + std::chrono::days{dayCount}};
 }
 
-constexpr std::int64_t kDaysFromYearOneToUnixEpoch = DateTime::kUnixEpochTicks / DateTime::kTicksPerDay;
-// These tie the calendar arithmetic to the header's tick constants at both ends: 0001-01-01 is day
-// 0, and 10000-01-01 is the first day past kMaxTicks.
-static_assert(DaysFromCivil(1, 1, 1) == -kDaysFromYearOneToUnixEpoch);
-static_assert(DaysFromCivil(10000, 1, 1) + kDaysFromYearOneToUnixEpoch ==
+// These tie the std::chrono calendar to the header's tick constants: 1970-01-01 is the Unix epoch,
+// and 10000-01-01 is the first day past kMaxTicks.
+static_assert(DayCount(std::chrono::year{1970} / 1 / 1) ==
+              DateTime::kUnixEpochTicks / DateTime::kTicksPerDay);
+static_assert(DayCount(std::chrono::year{10000} / 1 / 1) ==
               (DateTime::kMaxTicks + 1) / DateTime::kTicksPerDay);
+// The way back, at both ends of the range.
+static_assert(DateOfDayCount(0) == std::chrono::year{1} / 1 / 1);
+static_assert(DateOfDayCount(DateTime::kMaxTicks / DateTime::kTicksPerDay) ==
+              std::chrono::year{9999} / 12 / 31);
 
 // Time zone offsets stay within a day; a larger one (a bad setting) is clamped so the arithmetic stays in
 // range.
@@ -85,14 +68,18 @@
 }
 
 bool DateTime::IsLeapYear(int year) {
+    // Not std::chrono::year::is_leap: that type holds only years within ±32767, and any int is
+    // accepted here.
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 int DateTime::DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // This check must come first, because std::chrono::year can't hold every int.
     if (year < 1 || year > 9999 || month < 1 || month > 12)
         return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    const std::chrono::year_month_day_last lastOfMonth =
+        std::chrono::year{year} / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(lastOfMonth.day()));
 }
 
 std::optional<DateTime> DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
@@ -104,7 +91,8 @@
         return std::nullopt;
     if (millisecond < 0 || millisecond > 999)
         return std::nullopt;
-    const std::int64_t days = DaysFromCivil(year, month, day) + kDaysFromYearOneToUnixEpoch;
+    // The checks above leave only valid dates, as DayCount requires.
+    const std::int64_t days = DayCount(std::chrono::year{year} / month / day);
     const std::int64_t ticks = days * kTicksPerDay + hour * kTicksPerHour + minute * kTicksPerMinute +
                                second * kTicksPerSecond + millisecond * kTicksPerMillisecond;
     return DateTime(ticks, kind);
@@ -113,14 +101,21 @@
 DateTime::Civil DateTime::Fields() const {
     // Year, Month and Day call Fields, so the date must be worked out here; the time getters read
     // ticks_ directly and don't recurse.
-    const YearMonthDay date = CivilFromDays(ticks_ / kTicksPerDay - kDaysFromYearOneToUnixEpoch);
-    return Civil{date.year, date.month, date.day, Hour(), Minute(), Second(), Millisecond()};
+    const std::chrono::year_month_day date = DateOfDayCount(ticks_ / kTicksPerDay);
+    // The month and day types of std::chrono convert only to unsigned, hence the double casts.
+    return Civil{static_cast<int>(date.year()),
+                 static_cast<int>(static_cast<unsigned>(date.month())),
+                 static_cast<int>(static_cast<unsigned>(date.day())),
+                 Hour(),
+                 Minute(),
+                 Second(),
+                 Millisecond()};
 }
 
 int DateTime::DayOfYear() const {
-    const int year = Year();
-    const std::int64_t firstOfYear = DaysFromCivil(year, 1, 1) + kDaysFromYearOneToUnixEpoch;
-    return static_cast<int>(ticks_ / kTicksPerDay - firstOfYear) + 1;
+    const std::int64_t dayCount = ticks_ / kTicksPerDay;
+    const std::chrono::year year = DateOfDayCount(dayCount).year();
+    return static_cast<int>(dayCount - DayCount(year / 1 / 1)) + 1;
 }
 
 DateTime DateTime::AddTicks(std::int64_t ticks) const {
